In the drawn-setters table, the rows for a layout's background colour, a clipped layout's content size and a scroll view's view size switch a mode on in the same frame as the setter they are named for. The mode switch can force the redraw and hide a setter that leaves a stale picture. Those rows should test their setter alone. The layout's gradient colours and gradient vector need rows too.

Three rows make two calls in one step. `Layout::setBackGroundColor` first selects the `SOLID` type, `Layout::setContentSize, clipping` first enables clipping, and `ScrollView::setViewSize` first calls `setClippingToBounds(true)`. The loop hands the stage to the director, lets it settle and only then applies the row. The comment there says that a setter landing on a frame that is drawn anyway tests nothing. That is probably what happens in these rows, because the mode switch changes the picture and so causes the draw.

Take the content size row. Today the settled scene has clipping off, and the next frame sees both the clipping switch and `Size(8, 8)`. If the size change alone failed to cause a redraw, the clipping switch would still cause one, and the row would pass. With clipping already on in the settled scene, the only change is the size going to 8 by 8. A frame wrongly kept then differs from what would be drawn, and the kept-frame check can report it. The background colour row works the same way: the solid background is already in the settled picture, so turning it pink is the only news.

I give `SetterCase` an optional `prepare` function, which the loop runs right after building the stage and before `replaceScene`. The settling that already follows then covers the prepared state too, so no extra frames are needed and none runs before the director holds the scene. Changing `buildSetterStage` instead would be worse: other rows exist to make exactly these switches, such as `ScrollView::setClippingToBounds`, and they would stop being changes. Stepping frames inside a row's lambda would also work, but it would spread the settling rule over the table.

`prepare` comes last in the struct and defaults to `nullptr`, so a row with just a name and a setter still compiles and behaves as before. The loop tests it before calling, since calling an empty `std::function` throws. The cost is that a row reads setter first and preparation second, which the member's comment explains. Moving the switches into `prepare` does not leave them untested, because the solid background type and clipping to bounds each have a row of their own.

The same mechanism makes room for the two gradient setters that `Layout` declares, `setBackGroundGradientColors` and `setBackGroundColorVector`. Both depend on the `GRADIENT` type. The vector row needs one thing more: `Layout` starts both gradient colours at white, and turning a gradient between equal colours changes nothing. Its preparation therefore sets pink and blue first, and the setter then moves the vector from its default of (0, -1) to (1, 0). These rows need no expectation of their own, since the kept-frame check judges them as it does the rest of the table.

@@ -215,6 +215,10 @@
     // A std::function and not a plain function pointer, because several cases capture the pink
     // colour. It may make preparing calls before the setter it is named for.
     std::function<void(SetterStage&)> set;
+    // Optional: the calls without which the setter would show nothing. They run before the stage
+    // settles, so that the frame after set has the setter alone to answer for. It stands last so
+    // that the rows without it can leave it out.
+    std::function<void(SetterStage&)> prepare = nullptr;
 };
 
 }  // namespace
@@ -413,27 +417,38 @@
         {"Layout::setBackGroundColorType",
          [](SetterStage& s) { s.scissored->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID); }},
         {"Layout::setBackGroundColor",
-         [pink](SetterStage& s) {
+         [pink](SetterStage& s) { s.scissored->setBackGroundColor(pink); },
+         [](SetterStage& s) {
              // The background must be of the solid kind first, since the colour set next is drawn
              // only for that kind.
              s.scissored->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
-             s.scissored->setBackGroundColor(pink);
+         }},
+        {"Layout::setBackGroundGradientColors",
+         [pink](SetterStage& s) { s.scissored->setBackGroundGradientColors(pink, Color3B(0, 0, 255)); },
+         [](SetterStage& s) { s.scissored->setBackGroundColorType(ui::Layout::BackGroundColorType::GRADIENT); }},
+        {"Layout::setBackGroundColorVector",
+         [](SetterStage& s) { s.scissored->setBackGroundColorVector(Vec2(1, 0)); },
+         [pink](SetterStage& s) {
+             // Both ends of the gradient start out white, and turning a gradient between equal
+             // colours changes nothing.
+             s.scissored->setBackGroundColorType(ui::Layout::BackGroundColorType::GRADIENT);
+             s.scissored->setBackGroundGradientColors(pink, Color3B(0, 0, 255));
          }},
         {"Layout::setContentSize, clipping",
+         [](SetterStage& s) { s.scissored->setContentSize(Size(8, 8)); },
          [](SetterStage& s) {
              // Clipping is off on the stage, so it is enabled first. The smaller size then cuts
              // the 32 point child to 8 by 8 instead of leaving its picture as it was.
              s.scissored->setClippingEnabled(true);
-             s.scissored->setContentSize(Size(8, 8));
          }},
         {"ScrollView::setClippingToBounds", [](SetterStage& s) { s.scroll->setClippingToBounds(true); }},
         {"ScrollView::setContentOffset", [](SetterStage& s) { s.scroll->setContentOffset(Vec2(-4, -6)); }},
         {"ScrollView::setViewSize",
+         [](SetterStage& s) { s.scroll->setViewSize(Size(8, 20)); },
          [](SetterStage& s) {
              // As with the layout, the view size trims the content only while clipping is on, so
              // that comes first.
              s.scroll->setClippingToBounds(true);
-             s.scroll->setViewSize(Size(8, 20));
          }},
         {"ScrollView::setZoomScale", [](SetterStage& s) { s.scroll->setZoomScale(0.5f); }},
     };
@@ -443,6 +458,7 @@
         // create() are autoreleased, and a tick in between could free them before the director
         // holds the scene.
         SetterStage stage = buildSetterStage();
+        if (c.prepare) c.prepare(stage);
         director->replaceScene(stage.scene);
         // Lets the new scene settle until its frames are being kept. A setter called earlier would
         // land on a frame that is drawn anyway and would test nothing.
